When a person picks a download's location in the save panel, other downloads do not treat that path as taken. A second download can be sent to the same file, and the panel accepts a path that a running download already holds.

A confirmed location should count as taken until its download ends, even if the path is spelt differently. The panel should offer a name that no running download holds. If the person still confirms a held path, ask again, say why, and suggest a free name. If the page's list is gone by then, cancel the download.

The top comment says that chosen paths are reserved in a names table, and `decideDestination` does that for one of its two branches. When it picks a place in the Downloads folder itself, it writes `taken->reserved[download]`. When it asks the person, the callback renames the entry, allows overwriting and sets the destination, but it never touches the table. So the comment is true for paths the code finds and false for paths the person confirms.

This matters because a running download is not necessarily visible on disk under its final name. The comment beside the existing reservation says so: the file may not be there yet. The notes on download names add that the engine first writes under the name with its own suffix and renames at the end. A check for an existing file therefore misses such a download, and only the reservation can reveal it.

Take a Downloads folder at `/home/u/Downloads` with no `report.pdf` in it. Download A asks, and the person confirms `/home/u/Downloads/report.pdf`. Under the present lines `reserved` stays empty. If the person then turns asking off and download B arrives with the same suggested name, `downloadsDestination` sees neither a file nor a reservation and hands B the same path. With A's path reserved, B gets `/home/u/Downloads/report 2.pdf`.

The opposite order is worse. If B is placed automatically first, its path is reserved, but the callback never looks at the table. The person can confirm that same path for A, and A then gets it with overwriting set to TRUE. The panel's own question about replacing probably does not help, because there may be no file under that name yet to ask about. Two panels open at once lead to the same clash if both are confirmed with the same name.

The first half of the remedy is to record the path in both branches. Both already perform the same steps: rename the entry, set the overwrite flag and set the destination. The only differences are the reservation and the value of the flag. I put those steps in one helper, `giveDestination`, with `mayReplace` as the parameter that differs, so the two branches cannot drift apart on the reservation again. The automatic branch keeps passing false and the panel keeps passing true.

`Following` already pairs the weak list with the strongly held names and has `release`, so `reserve` belongs next to it. `decideDestination` builds one from `self_` and `names()` and uses it for both branches. That means the host's names are fetched even when a question is asked, which is needed now because the answer has to consult them.

The second half is what to do when the person confirms a path that another running download holds. Silently saving under a numbered name would put the file somewhere the person did not choose. Cancelling would throw the download away over a name. Asking again is the honest choice, and `Dialogs::Save` already has a `message` field for a line that explains why the panel is back. The new panel opens in the folder the person had just chosen and suggests a free name there.

Asking repeatedly does not fit the present one-shot lambda, so I make the question a small class, `SaveQuestion`, which the panel's callback owns through a shared pointer. It holds a reference to the engine's download, as the old code did with its custom deleter, but through the existing `GObjectPtr`. An answer that clashes simply calls `ask` once more on the same object, and the new callback takes its own share before the old one is let go.

The first panel should not lead straight into a clash either. Once confirmed places are reserved, a second `report.pdf` would otherwise be offered under the name that the first one holds. So `ask` keeps the suggested name unless that exact place is reserved, and only then takes the file name from `freeDestination`. An ordinary file on disk does not change the first suggestion, since replacing such a file is a choice the panel already lets the person confirm.

The list may be gone when the answer arrives. The present callback deliberately does not capture it, and a usable answer must still work without it. That stays true: an unreserved path is set whether or not the list lives. Only a second question needs the list, because the panel function belongs to the page and probably relies on it. If `list.expired()` is true at that point, nobody can be asked, so the download is cancelled.

The existing guard stays first: an empty path or an entry that is no longer running leads to `entry_->cancel()` and nothing else. This order matters more now than before. If the download ended while the panel was open, its release has already run, and reserving a path afterwards would keep that name taken with no later report to free it. Checking `isRunning()` before reserving covers that for an entry the list has settled.

Confirmed paths also bring a second source of spelling into the table. The Downloads folder is spelt as the desktop's settings give it, while a path from the panel comes out of a `GFile`. `isReserved` compares strings, so `/home/u/./Downloads/report.pdf` and `/home/u/Downloads/report.pdf` count as different places today. Comparing both sides after `lexically_normal()` makes them equal. It is a purely textual step, so it needs no file on disk, and the same file name in another folder still does not match.

The table keeps each path as it was given, because the destination passed to the engine should not change its spelling. Only the comparison is normalised. Nothing in the public interface moves: `freeDestination` and `downloadsDestination` keep their signatures, and the page still calls `adopt` and `clearFinished` as before.

Tests should pin down the clash from both sides. After a panel answer, the shared table should contain the chosen path, and an automatic download of the same name should get the next counter. With a path reserved beforehand, confirming it should call `saveFile` a second time with a non-empty message and the suggestion `report 2.pdf`, and set no destination until that is answered. Dismissing the second panel should cancel. A small check on `isReserved` with a `/./` in one of the paths covers the spelling.

@@ -2,12 +2,14 @@
  * Takes engine downloads from their first report to their end. Adopting a download connects
  * handlers; the engine then asks for a destination, which creates the list entry and either picks
  * a free name in the Downloads folder or asks the person. The end report settles the entry and
- * drops it from the in-flight map, while the entry stays in the visible list. Chosen paths are
- * reserved in a names table that can be shared with other lists, and the handlers release them
- * even when this list is gone.
+ * drops it from the in-flight map, while the entry stays in the visible list. Every path given to
+ * a download, found here or confirmed in the save panel, is reserved in a names table that can be
+ * shared with other lists; when a confirmed path is held by another running download, the person
+ * is asked again. The handlers release the reservations even when this list is gone.
  */
 #include "Features/Browser/PageDownloads.hpp"
 
+#include "Platform/GObjectPtr.hpp"
 #include "Platform/Log.hpp"
 #include "Support/DownloadName.hpp"
 
@@ -28,12 +30,14 @@
 
 constexpr std::size_t keptDownloads = 20;
 
-// What the download's handlers answer to: the list, held weakly, and the
-// names, which must let the download's go even when the list is gone.
+// What the download's handlers and its save question answer to: the list,
+// held weakly, and the names, which must let the download's go even when
+// the list is gone.
 struct Following {
     std::weak_ptr<PageDownloads> list;
     std::shared_ptr<DownloadNames> names;
 
+    void reserve(WebKitDownload* download, const fs::path& path) const { names->reserved[download] = path.string(); }
     void release(WebKitDownload* download) const { names->reserved.erase(download); }
 };
 
@@ -56,11 +60,89 @@
     return fs::path(path).filename().string();
 }
 
+// Gives a running download its place: the entry takes the file's name, the path is reserved until
+// the download ends, and the engine is told. `mayReplace` allows replacing a file that lies there.
+void giveDestination(WebKitDownload* download, BrowserDownload& entry, const Following& following,
+                     const fs::path& path, bool mayReplace) {
+    entry.rename(path.filename().string());
+    // The file may not be on disk yet, so without the reservation a second download of the same
+    // name could be given the same path.
+    following.reserve(download, path);
+    webkit_download_set_allow_overwrite(download, mayReplace ? TRUE : FALSE);
+    webkit_download_set_destination(download, path.c_str());
+}
+
+// The question where one download goes, asked again while the answer is a place that another
+// running download holds. The panel's callback owns it and it holds the list weakly, so the answer
+// may arrive after the list has gone.
+class SaveQuestion : public std::enable_shared_from_this<SaveQuestion> {
+public:
+    using Panel = decltype(PageDownloads::Port::saveFile);
+
+    // The answer may come much later, so a reference keeps the engine's object alive until the
+    // callback is destroyed.
+    SaveQuestion(WebKitDownload* download, std::shared_ptr<BrowserDownload> entry, const Following& following,
+                 Panel panel)
+        : held_(static_cast<WebKitDownload*>(g_object_ref(download))),
+          entry_(std::move(entry)),
+          following_(following),
+          panel_(std::move(panel)) {}
+
+    void ask(const fs::path& folder, const std::string& name, const std::string& message = {}) {
+        Dialogs::Save request;
+        request.title = "Save Download";
+        request.message = message;
+        request.suggestedName = offeredName(folder, name);
+        request.startFolder = folder.string();
+        panel_(request, [self = shared_from_this()](std::optional<Dialogs::Saved> saved) { self->answered(saved); });
+    }
+
+private:
+    // The name as it is, unless a running download holds it in that folder. A file that merely
+    // lies there changes nothing: the panel asks before replacing it.
+    std::string offeredName(const fs::path& folder, const std::string& name) const {
+        if (!following_.names->isReserved(folder / name)) return name;
+        return PageDownloads::freeDestination(folder, name, *following_.names).filename().string();
+    }
+
+    void answered(const std::optional<Dialogs::Saved>& saved) {
+        const fs::path chosen = saved && saved->file ? saved->file->get_path() : std::string();
+        // The path is empty when the panel was dismissed or the chosen file has no local path. The
+        // entry may also have ended while the panel was open, and then no destination may be set.
+        if (chosen.empty() || !entry_->isRunning()) {
+            // The engine gives up a download that gets no destination.
+            entry_->cancel();
+            return;
+        }
+        if (!following_.names->isReserved(chosen)) {
+            // The person chose this place, and the panel asked before replacing.
+            giveDestination(held_.get(), *entry_, following_, chosen, true);
+            return;
+        }
+        // With the list gone there is no page to ask from again.
+        if (following_.list.expired()) {
+            entry_->cancel();
+            return;
+        }
+        const std::string name = chosen.filename().string();
+        ask(chosen.parent_path(), name, "Another download is being saved as “" + name + "”. Choose another name or folder.");
+    }
+
+    GObjectPtr<WebKitDownload> held_;
+    std::shared_ptr<BrowserDownload> entry_;
+    Following following_;
+    Panel panel_;
+};
+
 } // namespace
 
-// Compares whole paths as text, so the same file name in another folder is not taken.
+// Compares whole paths, so the same file name in another folder is not taken. Both sides are
+// normalised as text, because the save panel and the Downloads setting may spell one folder
+// differently.
 bool DownloadNames::isReserved(const fs::path& path) const {
-    return std::any_of(reserved.begin(), reserved.end(), [&](const auto& entry) { return entry.second == path.string(); });
+    const fs::path wanted = path.lexically_normal();
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&](const auto& entry) { return fs::path(entry.second).lexically_normal() == wanted; });
 }
 
 fs::path PageDownloads::freeDestination(const fs::path& folder, const std::string& suggested, const DownloadNames& taken) {
@@ -173,46 +255,18 @@
 bool PageDownloads::decideDestination(WebKitDownload* download, const char* suggested) {
     std::string name = DownloadName::base(suggested ? suggested : "");
     std::shared_ptr<BrowserDownload> entry = track(download, name);
+    const Following following{self_, names()};
     // When no question is wanted but the Downloads folder cannot be used, control falls through to
     // the save panel.
     if (!port_.asksWhereToSave()) {
-        std::shared_ptr<DownloadNames> taken = names();
-        if (std::optional<fs::path> destination = downloadsDestination(name, *taken)) {
-            entry->rename(destination->filename().string());
-            // The file may not be on disk yet, so without this entry a second download of the same
-            // name could be given the same path.
-            taken->reserved[download] = destination->string();
+        if (std::optional<fs::path> destination = downloadsDestination(name, *following.names)) {
             // Closes the gap between the check and the write: a file that appears there meanwhile
             // is not replaced.
-            webkit_download_set_allow_overwrite(download, FALSE);
-            webkit_download_set_destination(download, destination->c_str());
+            giveDestination(download, *entry, following, *destination, false);
             return TRUE;
         }
     }
-    g_object_ref(download);
-    // The answer may come much later, so a reference keeps the engine's object alive until the
-    // callback is destroyed.
-    std::shared_ptr<WebKitDownload> held(download, [](WebKitDownload* d) { g_object_unref(d); });
-    Dialogs::Save ask;
-    ask.title = "Save Download";
-    ask.suggestedName = name;
-    ask.startFolder = saveFolder();
-    // Captures the download and its entry but not the list, so the answer may arrive after the
-    // list has gone.
-    port_.saveFile(ask, [held, entry](std::optional<Dialogs::Saved> saved) {
-        std::string path = saved && saved->file ? saved->file->get_path() : std::string();
-        // The path is empty when the panel was dismissed or the chosen file has no local path. The
-        // entry may also have ended while the panel was open, and then no destination may be set.
-        if (path.empty() || !entry->isRunning()) {
-            // The engine gives up a download that gets no destination.
-            entry->cancel();
-            return;
-        }
-        entry->rename(fs::path(path).filename().string());
-        // The person chose this place, and the panel asked before replacing.
-        webkit_download_set_allow_overwrite(held.get(), TRUE);
-        webkit_download_set_destination(held.get(), path.c_str());
-    });
+    std::make_shared<SaveQuestion>(download, entry, following, port_.saveFile)->ask(saveFolder(), name);
     // TRUE without a destination yet: the engine waits until one is set or the download is
     // cancelled.
     return TRUE;
